Several checks in the booking-field tests can pass although the thing they are about never happened. A save counts as done when no message appears. The number on a bank line is compared with the number already shown before. An empty document number is expected where nothing need have filled the field. Starting conditions, such as an open direct VAT block, an unlocked date field, an existing VAT key or an added account, are taken for granted. These checks should fail when the behaviour or the set-up is missing, with the existing checks kept as they are.

The common fault in these places is that the expected result is also the result of nothing happening. A check of that kind stays green through the very regression it is there to catch. I want each one either to start from a state that differs from the expected one, or to look at the stored data instead of only the screen.

The most important case is mitVorschlagSpeichern, because other tests build on it. It compares the number field with the proposal, types 12 and 205, clicks SB_Buch_Speichern and then expects an empty message list. An empty list says that nobody complained; it does not say that a booking exists. If the click returned silently, the helper would still be satisfied. When calls follow each other, the next proposal would expose the lost save, but the last call in a sequence has no successor to do that.

So the helper has to count the live bookings that carry the proposal on AktFinanzkontoID, once before typing and once after the click. Take "1010000". Today a click that stores nothing leaves an empty message list, and the helper passes. With the counts, the first must be 0 and the second must be 1, so the same silent click fails with 0 against 1. The count before matters as well, because a proposal that a live booking of this account already carries is wrong even if the save then goes through.

The bank line has a similar weakness. The test expects 1010003 after SB_Buch_BankClick, and the manual entry that ended just before has shown that same number. A bank entry that never touched EditBeleg could therefore pass on the leftover text. I keep this check, since it is right that an abandoned entry uses up no number, and continue from there.

The continuation ends the bank entry, writes a live booking with 1010003 and sets the screen up again through routine code 1101. It then starts the bank entry a second time. Now the leftover text and the correct answer differ: a stale field still reads 1010003, while a fresh proposal has to be 1010004. I considered putting a foreign text into EditBeleg before the click instead. However, the screen compares the fields with what it last filled in to recognise typed data, so a text set from outside might bring up a question about losing it. A booking in the table is the more natural way to move the proposal.

The manual numbering test ends by starting an entry without a last number and expecting an empty EditBeleg. The field may well be empty before SB_Buch_ManClick, so this does not separate "0 is shown as empty" from "the number was never written". The lines before it only ask NaechsteBelegnummer for its value. What is missing is the field itself going from one state to the other.

I therefore set LetzteBelegnummer to "42" with the entry open and call EingabefelderLeeren, after which the field must read "42". Then I clear LetzteBelegnummer and call EingabefelderLeeren again, after which the field must be empty. An implementation that skips the field when the proposal is 0 passes today and would fail then, because the 42 would stay. Calling EingabefelderLeeren directly keeps the step small, and no split is open here that would make it hold on to the number.

The remaining places concern set-up. The lambda konto uses "insert or ignore", which is needed because an account may be asked for twice, but it also swallows an insert that a constraint rejects. The lambda then returns the result of GetKtoPlanID, which is probably put together from digits without looking for the row. Dropping the "or ignore" would break the second request for the same account, so I check afterwards that exactly one ktoplan row has this id and this account number.

The function schluesselId turns its query result straight into a number, so a key that does not exist becomes 0. A booking updated with that 0 would probably load without any key, which looks the same as a key that is meant to show nothing. Testing the number against 0 would put a rule on the ids themselves, so I test the QVariant for null before converting it. The failure then names the key that was asked for, while every caller still gets the same number as now.

Two preconditions need only a line or two. After UStBlockUmschalten(true), the test relies on the direct block being open, so that closing it has to come from loading the booking. I make it confirm that RectUStDirekt is shown and Edit_UStSchluessel is hidden. In the clearing test, EditBeleg is confirmed as enabled before the split but EditDatum is not, so a date field locked from the start would satisfy the later expectation of a lock. The same check for EditDatum closes that gap.

Some care is needed with the data I add. The counter 20 for the extra booking lies clear of the 10 that buchungSchreiben gets earlier in that test and of the few that the saves after it should take. All new comparisons are EXPECT and not ASSERT, partly because konto and schluesselId return values, and partly because a failed precondition should not hide the result of the check that depends on it.

Nothing in the program changes, and all existing expectations stay, including the first 1010003 on the bank line. What these tests should pin down afterwards is that a save leaves exactly one live row under its proposal, and that a bank line asks for a new number when the old one is gone. They should also show that a missing last number really empties a filled field. The set-up checks are there so that a broken starting state is reported as such and cannot pass for correct behaviour.

@@ -37,10 +37,20 @@
         // next entry, which lets calls follow each other.
         SCOPED_TRACE(vorschlag);
         EXPECT_EQ(b->EditBeleg->text(), QString::fromLatin1(vorschlag));
+        // An empty message list does not prove a save, as a click that does nothing shows no
+        // message either. So the live bookings under the proposal are counted before and after.
+        const auto gebucht = [this, vorschlag] {
+            return wert(QStringLiteral("select count(*) from buchungen where belegnummer = ? and "
+                                       "finkto_ktoplan_id = ? and geloescht = 2"),
+                        {QString::fromLatin1(vorschlag).toLongLong(), AktFinanzkontoID})
+                .toInt();
+        };
+        EXPECT_EQ(gebucht(), 0);
         tippen(b->EditBetrag, QStringLiteral("12"));
         tippen(b->EditGegenkonto, QStringLiteral("205"));
         b->SB_Buch_Speichern->click();
         EXPECT_EQ(meldungen(), QStringList());
+        EXPECT_EQ(gebucht(), 1);
     }
 };
 
@@ -297,6 +307,15 @@
     EXPECT_EQ(b->NaechsteBelegnummer(), 0);
     b->SB_Buch_ManClick(nullptr);
     EXPECT_TRUE(b->EditBeleg->text().isEmpty());
+    // The field may have been empty before the entry started, so that alone does not show that the
+    // proposal reaches it. With a last number the field has to be filled, and without one it has to
+    // lose the 42 again.
+    b->LetzteBelegnummer = QStringLiteral("42");
+    b->EingabefelderLeeren();
+    EXPECT_EQ(b->EditBeleg->text(), QStringLiteral("42"));
+    b->LetzteBelegnummer.clear();
+    b->EingabefelderLeeren();
+    EXPECT_TRUE(b->EditBeleg->text().isEmpty());
 }
 
 TEST_F(FelderTest, TheProposedDateIsThatOfTheHighestNumber)
@@ -338,7 +357,14 @@
                                       "values (?, ?, ?, 'Bank', 2, 2, 1, 1, '2024-01-01 10:00:00', 'Test')"),
                        {AktVereinsstammID, nummer,
                         QString::number(AktVereinsstammID).append(QString::number(nummer)).toLongLong()});
-        return Form_DataCon->GetKtoPlanID(nummer);
+        const qint64 id = Form_DataCon->GetKtoPlanID(nummer);
+        // The insert also stays silent when a constraint of the table rejects the row, so the
+        // account is looked up: it has to be there once, under the ID that the bookings get.
+        EXPECT_EQ(wert(QStringLiteral("select count(*) from ktoplan where id = ? and ktonummer = ?"), {id, nummer})
+                      .toInt(),
+                  1)
+            << "Konto " << nummer;
+        return id;
     };
     // While the series is open, numbers above it are ignored: 1000005 and 5000000 give 1000006.
     // Once 1009999 is used, the highest number counts: 5000000 gives 5000001. With 999999999 there
@@ -430,6 +456,17 @@
                    {AktVereinsstammID, AktFinanzkontoID});
     b->SB_Buch_BankClick(nullptr);
     EXPECT_EQ(b->EditBeleg->text(), QStringLiteral("1010003"));
+    b->SB_Erfass_BeendenClick(nullptr);
+
+    // The manual entry had shown 1010003 as well, so a number left in the field would pass the
+    // check above. Once a booking carries 1010003, the old text and the right proposal differ, and
+    // the bank line has to ask for a number of its own.
+    buchungSchreiben(20, 1010003, QStringLiteral("2024-02-06"), 10, 600);
+    Form_DataCon->CallSubroutine(1101);
+    b->SB_Buch_BankClick(nullptr);
+    EXPECT_EQ(b->EditBeleg->text(), QStringLiteral("1010004"));
+    // The entry has saved nothing yet, so the number is still the next free one.
+    EXPECT_EQ(b->NaechsteBelegnummer(), 1010004);
 }
 
 // Bank account 110 booked 1109999 by hand and went on with the proposals
@@ -527,7 +564,10 @@
     EXPECT_EQ(b->EditBeleg->text(), QStringLiteral("1000005"));
     // The field has the focus and shows the date as it is typed.
     EXPECT_EQ(DatumKurzeingabe(b->EditDatum->text()), QStringLiteral("15.03.2024"));
+    // Both fields are open here, so that the lock expected further down can just come from the
+    // split.
     EXPECT_TRUE(b->EditBeleg->isEnabled());
+    EXPECT_TRUE(b->EditDatum->isEnabled());
     EXPECT_TRUE(b->Rect_Splitt->isHidden());
     EXPECT_EQ(b->EditIdeellAnteil->text(), QStringLiteral("0,00"));
     EXPECT_EQ(b->TextVerteilung->text(), QStringLiteral("noch zu verteilen: 100%"));
@@ -598,9 +638,13 @@
     qint64 schluesselId(int schluessel)
     {
         // Keys are looked up by number and chart type together, since the ID belongs to the pair.
-        return wert(QStringLiteral("select id from mwstschluessel where schluessel = ? and vereinsart_id = ?"),
-                    {schluessel, Vereinsart})
-            .toLongLong();
+        const QVariant id =
+            wert(QStringLiteral("select id from mwstschluessel where schluessel = ? and vereinsart_id = ?"),
+                 {schluessel, Vereinsart});
+        // A key that the chart type does not have would turn into the ID 0, and the booking would
+        // then load like one without a key.
+        EXPECT_FALSE(id.isNull()) << "Schlüssel " << schluessel;
+        return id.toLongLong();
     }
 };
 
@@ -618,6 +662,10 @@
     // The direct block is opened on purpose, so that loading a booking with a normal key has to
     // close it.
     b->UStBlockUmschalten(true);
+    // Checked before loading: with a block that never opened, the hidden block expected below would
+    // say nothing about the loading.
+    EXPECT_FALSE(b->RectUStDirekt->isHidden());
+    EXPECT_TRUE(b->Edit_UStSchluessel->isHidden());
     laden(id);
     EXPECT_EQ(b->EditBeleg->text(), QStringLiteral("1000002"));
     EXPECT_EQ(b->EditDatum->text(), QStringLiteral("15.03.2024"));
